Copying a database that another workstation is holding can retry for many seconds while the operator sees nothing, so the program looks hung. Tell the operator through the existing `Database::aoEsperar` notice once the wait passes a second, and withdraw the notice when the copy ends.

The copy loop in `CopiaBaseDados` calls `sqlite3_backup_step(b, -1)` and, on `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps 5 ms and tries again until `g_esperaAberturaMs` runs out. That limit is 20000 ms by default, and nothing in the loop reports that it is waiting. The program already has a notice for this situation: `AvisoEsperaMs` sets its threshold at 1000 ms, but its comment ties the notice to an `EsperaLonga`. That guard acts on a `Database`, whereas this loop drives the backup object directly, so the notice is never given here.

I call `Database::aoEsperar` from the loop itself. Opening a `Database` only to put an `EsperaLonga` on it would not help, because the retries are made by this loop and not by that connection's busy handler. The timer `t` already measures the wait, so I compare it with `AvisoEsperaMs` and keep one local flag so that the notice is given once. The check sits inside the busy branch, so a large copy that is never blocked does not announce a wait, however long its step takes.

Suppose another workstation holds the source for 3 seconds. Today the loop retries for those 3 seconds and then copies, with no call to `aoEsperar`. With the change, `aoEsperar(true)` is called at about 1000 ms and `aoEsperar(false)` after `sqlite3_backup_finish`. If the lock lasts 300 ms, there is no call either before or after the change. If the lock outlasts the limit, the notice is withdrawn before the failure text is chosen, so that path does not leave it showing either.

The callback can be null, so both calls test it first. The comment on `AvisoEsperaMs` has to change, since `EsperaLonga` is no longer the only way to get the notice. A test should hold an exclusive lock from a second connection, lower the limit with `setEsperaAbertura` to something just above a second, and expect exactly one true followed by one false, along with the same failure as now. A second case with an unlocked source should expect no calls.

@@ -24,8 +24,8 @@
 // EsperaLonga and CopiaBaseDados.
 int g_busyTimeoutMs = 1500;
 int g_esperaAberturaMs = 20000;
-// Once a single wait has lasted this long, aoEsperar(true) is called once, but only while an
-// EsperaLonga has asked for warnings.
+// Once a single wait has lasted this long, aoEsperar(true) is called once. The busy handler does
+// so only while an EsperaLonga has asked for warnings; CopiaBaseDados always does.
 constexpr int AvisoEsperaMs = 1000;
 
 QString mensagem(sqlite3 *db, int rc)
@@ -598,16 +598,26 @@
         // goes on, so what comes out is one committed state.
         QElapsedTimer t;
         t.start();
+        bool avisada = false;
         int rc;
         do {
             // With -1, all pages go in one step. BUSY or LOCKED retry every 5 ms until the opening
             // wait runs out, and the last code decides: DONE is success, while a code still busy
             // means another workstation held the database too long.
             rc = sqlite3_backup_step(b, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                // These handles have no busy handler, so the operator is told of the wait here.
+                if (!avisada && t.elapsed() >= AvisoEsperaMs && Database::aoEsperar) {
+                    avisada = true;
+                    Database::aoEsperar(true);
+                }
                 sqlite3_sleep(5);
+            }
         } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && t.elapsed() < g_esperaAberturaMs);
         sqlite3_backup_finish(b);
+        // Withdrawn whether the copy succeeded or not.
+        if (avisada && Database::aoEsperar)
+            Database::aoEsperar(false);
         if (rc != SQLITE_DONE)
             falha = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("a base de dados está ocupada noutro posto")
                                                              : QString::fromUtf8(sqlite3_errstr(rc));
